When a reading ends up as a mark instead of a number, nothing says why. A dew point or wet bulb without a reading looks the same whether humidity or temperature was missing, the arithmetic broke down or the wet-bulb search never stopped. An over-range CO2 or temperature, or a status that reports no reading, also drops the raw bytes behind it. We want an opt-in diagnostic build that writes the cause and the values involved to standard error in each of these cases, so that odd meter data can be traced. Ordinary builds must stay silent and decode exactly as they do now.

The decoding functions turn raw bytes into a ReadingValue, which is either a number or a mark such as over range or no reading. A mark is the right thing to show a user, but it carries no cause. Once it is stored, the ppm count, the temperature word or the failed arithmetic behind it is gone.

The loss is worst in ComputeDewWet. The lambda fail sets DewC, DewF, WetC and WetF to no reading, and five different conditions call it without an argument: RHValue is not a number, TempC is not a number, one of the terms kelvin, e, gamma, dew or dewF is not finite, WetBulbSteps returns a negative k, or the final wet and wetF are not finite. All five leave the same four marks. Someone looking at the result has to repeat the arithmetic by hand to find out which condition applied.

The three decoders that read a flag or a limit have a smaller version of the same gap. DecodeStatus keeps only whether bit 0x80 is set and drops the rest of the status byte. DecodeCO2 replaces any ppm above 6000 with over range, so 6001 and 65535 become indistinguishable. The over-range branch of DecodeTemperature stores a mark for both units and returns, and the word that caused it is lost. A damaged frame and a real over-range condition therefore look alike.

Storing a reason in Readings would be one answer, but that changes a structure which the session, the logger listing and the exports all use, only to serve a developer's question. An unconditional message is no better. The fuzzers and a benchmark call Decode too, and a message for every marked record would flood the former and distort the latter. I want the explanation written out at the moment the mark is chosen, and only in a build that asks for it.

So I put a small file-local Trace function behind a compile-time switch, AIRV_TRACE_READINGS. When the macro is undefined, the body of Trace is discarded by if constexpr, and the function does nothing. I prefer this to wrapping each call in #ifdef, because the calls are then type-checked in both builds and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would leave a runtime check in the decoding path and add a setting to the shipped program, which is more than this need justifies.

Inside ComputeDewWet the natural hook is fail itself, since every one of the five conditions already goes through it. I let it accept any number of parts that describe the cause, and it puts TempC and RHValue in front of them. Each failure then gives one line with the inputs first and the reason after them. For the finite check I pass all five terms instead of only the offending one. They are computed in sequence, so the first bad term in the list shows where the arithmetic went wrong.

Take a temperature of 25.0 C with a humidity of 0. Today e is 0, gamma is the logarithm of 0 and so minus infinity, dew becomes not a number, and all four values end up without a reading and without a comment. In a tracing build the same four marks come out, together with a line that gives T = 25 and RH = 0, then kelvin = 298.15, e = 0, an infinite gamma and a dew that is not a number. The zero humidity is visible at once.

For the raw bytes, take the temperature word 0xC000. Both flags are set, so TempC and TempF become the under-range mark, and today nothing else remains. The tracing build adds "readings: temperature over range: -OL, word 0xc000". Likewise, CO2 bytes 0x17 and 0x71 make 6001 ppm, which is still stored as over range, but the line now includes 6001. At exactly 6000 the value is stored as a number and no line appears, because the trace uses the same comparison as the assignment.

Two formatting details matter. A mark's Number() is 0, so printing that for a missing humidity would suggest a real zero. I therefore write a ReadingValue through its kind, with OL, -OL or ---- for the marks. The status byte is an 8-bit type that a stream would print as a character, so it goes through a small Hex wrapper, which also restores decimal output afterwards. The numbers that follow on the same stream are therefore not affected.

One case stays deliberately without a line of its own. When TempOverRange is set, ComputeDewWet copies the over-range mark to the dew point and wet bulb, and DecodeTemperature has already explained that mark at its source. A second line would only repeat it. The helper operators are used only by the tracing build, so I mark them maybe_unused to keep the ordinary build free of warnings about unused functions.

The existing tests should pass unchanged in an ordinary build, since no assignment, condition or return changes. If a tracing configuration is added to the test setup later, a useful check would redirect std::clog and pin one line per cause: missing humidity, missing temperature, zero humidity, 6001 ppm and the word 0xC000. It should also confirm that 6000 ppm writes nothing. Such a check should avoid comparing the exact text of a NaN, because its printed sign can differ between platforms.

@@ -1,17 +1,60 @@
 #include "meter/readings.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "meter/psychrometrics.h"
 
 namespace airv::meter {
 
+namespace {
+
+// A build with AIRV_TRACE_READINGS defined explains on stderr why a mark
+// stands where a number was expected. Other builds write nothing.
+#ifdef AIRV_TRACE_READINGS
+constexpr bool kTraceReadings = true;
+#else
+constexpr bool kTraceReadings = false;
+#endif
+
+// A raw byte or word, written in hexadecimal.
+struct Hex {
+    int value;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// The mark itself, since Number() is 0 for one.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const ReadingValue& value) {
+    switch (value.GetKind()) {
+        case ReadingValue::Kind::Number: return out << value.Number();
+        case ReadingValue::Kind::OverRange: return out << "OL";
+        case ReadingValue::Kind::UnderRange: return out << "-OL";
+        case ReadingValue::Kind::NoReading: break;
+    }
+    return out << "----";
+}
+
+// One line made of `parts`.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceReadings) {
+        ((std::clog << "readings: ") << ... << parts) << '\n';
+    }
+}
+
+}  // namespace
+
 void Readings::DecodeStatus(std::uint8_t status) {
     NoReading = (status & 0x80) != 0;
+    if (NoReading) Trace("the meter reports no reading: status ", Hex{status});
 }
 
 void Readings::DecodeCO2(std::uint8_t high, std::uint8_t low) {
     const int ppm = high * 256 + low;
+    if (ppm > 6000) Trace("CO2 over range: ", ppm, " ppm");
     CO2Value = ppm > 6000 ? ReadingValue::OverRange() : ReadingValue::Exact(ppm, 0);
 }
 
@@ -25,6 +68,7 @@
     TempNegative = (raw & 0x8000) != 0;
     if (TempOverRange) {
         TempC = TempF = TempNegative ? ReadingValue::UnderRange() : ReadingValue::OverRange();
+        Trace("temperature over range: ", TempC, ", word ", Hex{raw});
         return;
     }
     // Whole tenths of a degree, so that neither unit picks up binary dust
@@ -36,9 +80,13 @@
 }
 
 void Readings::ComputeDewWet() {
-    const auto fail = [this] { DewC = DewF = WetC = WetF = ReadingValue::NoReading(); };
+    // `why` is the cause, in parts for the trace.
+    const auto fail = [this](const auto&... why) {
+        Trace("no dew point or wet bulb at T = ", TempC, ", RH = ", RHValue, ": ", why...);
+        DewC = DewF = WetC = WetF = ReadingValue::NoReading();
+    };
 
-    if (!RHValue.IsNumber()) return fail();
+    if (!RHValue.IsNumber()) return fail("humidity is not a number");
     const double h = RHValue.Number();
     if (h >= 100) {
         DewC = WetC = TempC;
@@ -50,7 +98,7 @@
             TempNegative ? ReadingValue::UnderRange() : ReadingValue::OverRange();
         return;
     }
-    if (!TempC.IsNumber()) return fail();
+    if (!TempC.IsNumber()) return fail("temperature is not a number");
     const double t = TempC.Number();
 
     const double kelvin = t + psychro::kZeroCelsius;
@@ -61,10 +109,12 @@
     // H = 0, temperatures at or below absolute zero, overflow: any value
     // that is not a number means no dew point or wet bulb can be shown.
     for (double v : {kelvin, e, gamma, dew, dewF})
-        if (!std::isfinite(v)) return fail();
+        if (!std::isfinite(v))
+            return fail("kelvin = ", kelvin, ", e = ", e, ", gamma = ", gamma, ", dew = ", dew,
+                        ", dewF = ", dewF);
 
     const std::int64_t k = WetBulbSteps(t, h);
-    if (k < 0) return fail();
+    if (k < 0) return fail("the wet-bulb search does not stop, e = ", e);
     // Tw = T + d with d = -k/100. A temperature in whole hundredths (every
     // one the meter sends) gives the wet bulb exactly, in hundredths, so no
     // binary dust (0.299999999999999) reaches a text that is later cut.
@@ -77,7 +127,8 @@
     } else {
         const double wet = t + -static_cast<double>(k) / 100.0;
         const double wetF = wet * 1.8 + 32;
-        if (!std::isfinite(wet) || !std::isfinite(wetF)) return fail();
+        if (!std::isfinite(wet) || !std::isfinite(wetF))
+            return fail("wet = ", wet, ", wetF = ", wetF);
         WetC = ReadingValue::Computed(wet);
         WetF = ReadingValue::Computed(wetF);
     }
